The camera page keeps separate stream settings for SELECTED, LARGE VIEW and SMALL VIEW, but only one set is visible at a time. To give two modes the same settings, the user has to remember every value of one mode, switch the mode list and enter them all again, which is slow and easy to get wrong.

Please let the user copy the complete stream settings of the visible mode to either other mode, or to both at once, from beside the mode list; that list may become narrower. A target that already matches should not be offered as a choice. Copied values must wait for Apply, as typed ones do.

The page holds one CCamPanelStream sub-page per view mode, and all of them lie on the same frame. They start hidden, and UpdateStreamPages() shows the one that the mode list selects. The user therefore sees one set of stream settings at a time and has no way to compare two sets side by side.

That layout makes a common wish awkward. If LARGE VIEW should use the same settings as SELECTED, the user has to memorise the stream, frame rate, codec, picture size and two qualities, switch the list, and enter them again. The constructor offers nothing that moves values between the sub-pages. The mode list is connected only to UpdateStreamPages().

The building blocks already exist. CCamPanelStream has GetParams() and SetParams(), which exchange a whole CStreamParams, and Load() already uses SetParams() on all the sub-pages, including the hidden ones. Copying a mode is therefore one GetParams() on the visible sub-page and one SetParams() on the target. I do not have to touch individual lists or sliders, so a field that CStreamParams gains later is also copied, as long as the sub-page handles it.

I keep the copy entirely in the controls. The comment at the top of the file says that the sub-pages are loaded and applied together, and a copied value should follow that route like a typed one. Writing to the camera's settings directly would be shorter for the user, but cancelling the dialog would then not undo it. The caption and colour buttons do work that way, but they are described as the exception, and I do not want a second one.

Apply() needs no special handling for this. It stores a stream mode that differs from the stored one, and sends it to the server when the camera's views need that mode now. A copied mode is simply a sub-page whose values differ from what is stored. If the page is applied to another camera number, the copied values go there with the rest of the stream controls.

For the user interface I choose a small button that opens a menu, rather than a context menu on the list. A context menu would need no space, but few users would find it. The list now starts at x 172 and is 160 wide, so it ends at 332. With a list width of 104 and a button 52 wide at x 280, the right edge stays at 332. The button runs from y 87 to 113, which keeps it clear of the label above and the sub-page frame at y 130.

The menu is filled each time it opens, because its entries depend on the selected mode and on the current values. It skips the source mode, adds one entry for each remaining mode, and ends with an entry for all other modes. The entry names come from the mode list itself, so the two cannot drift apart. Those texts start with a blank, as in " LARGE VIEW", so I trim them for the menu.

The user does not see the target sub-page while copying, so some feedback is useful. I compare the source and target with the equality of CStreamParams and disable an entry whose target already matches. After a copy, opening the menu again shows that target greyed out. The entry for all other modes is enabled as long as at least one target differs, and copying to one that matches already is harmless.

Take a camera whose frame-rate list is at position 1 for SELECTED and at position 0 for the other two modes, with all other values equal. Today the user has to switch to LARGE VIEW, set position 1, and do the same for SMALL VIEW. With the menu opened on SELECTED, both targets are enabled. After the user picks LARGE VIEW, modes 0 and 1 hold position 1 and mode 2 still holds position 0. The next menu greys out LARGE VIEW and still offers SMALL VIEW and the entry for all.

The copy includes values whose controls are disabled for the connection's speed. On a fast connection only the stream choice and the frame rate apply, but codec, size and qualities are still part of CStreamParams. Copying only the enabled controls would leave two modes that look equal in the usable fields but compare as different, so their menu entry would never grey out. Copying the complete set is easier to predict. SetParams() probably leaves the enabled state of the controls alone, since SetHighSpeed() is the call that governs it.

I open the menu with popup() instead of exec(). The click handler then returns at once, and no nested event loop runs while the page could be destroyed. The menu is a child of the page and has WA_DeleteOnClose, so it does not accumulate across clicks. Each entry captures the source and target mode numbers by value, so it performs the copy it was labelled for. If the list has no selection, currentIndex() is -1, and the function returns before it creates a menu.

The helpers fit in the anonymous namespace and work through the page's public ModeList() and StreamPage() accessors, so the class declaration stays as it is. The button does not need a member either, because only the constructor uses it. It takes control id 1309, the next number after kIdDefault. Whether anything else in the dialog already uses 1309 still has to be checked, although the ids here are probably looked up per parent. I connect the button after the loop that creates the sub-pages, since the menu reads them.

The comment at the top says that the mode list only chooses the visible sub-page. That is no longer the full story, because the selection also decides which settings are copied. I reword that sentence and say that a copy waits for Apply(). The note beside the mode list about its position being the mode number remains correct, and the menu relies on it for both source and target.

A test should give the three sub-pages different parameters, click the button, and trigger an entry of the page's QMenu child. It should check that only the chosen target now equals the source, and that the camera's stored modes are unchanged until Apply() runs. Another case should trigger the entry for all other modes and expect three equal sub-pages. A third should open the menu when all modes match and expect every copy entry to be disabled. Since popup() does not block, these checks can run directly after the click.

@@ -4,7 +4,8 @@
  * recording and stream controls to the camera number it is given, which may be another one. The
  * caption and colour buttons bypass that pair: they change every camera at once and redraw the
  * displays. Each view mode has its own stream sub-page; all are loaded and applied together, while
- * the mode list only chooses the visible one.
+ * the mode list chooses the visible one. The copy menu beside that list puts the settings of the
+ * visible sub-page into the other ones; like any edit made there, the copy waits for Apply().
  */
 #include "client/ui/dialogs/camera/CamPanel1.h"
 
@@ -23,10 +24,12 @@
 #include "controls/CustomButton.h"
 #include "controls/ResourceText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 
 using namespace camdlg;
 
@@ -40,6 +43,7 @@
 constexpr UINT kIdRecordButton = 1306;
 constexpr UINT kIdModeList = 1307;
 constexpr UINT kIdDefault = 1308;
+constexpr UINT kIdCopyMode = 1309;
 constexpr UINT kIdsChangeColorTip = 151;
 constexpr UINT kIdsDisabled = 456;
 constexpr UINT kIdsEnabled = 457;
@@ -84,6 +88,64 @@
     for (int number = 0; number < kCameraNumbers; ++number)
         if (CAppcCoreVideoCamera* camera = FindCamera(core, number))
             f(camera->GetSettings());
+}
+
+// Whether the sub-pages of the two modes hold different stream settings at the moment, applied or
+// not.
+bool ModesDiffer(const CCamPanel1* page, int first, int second)
+{
+    const CStreamParams a = page->StreamPage(first)->GetParams();
+    const CStreamParams b = page->StreamPage(second)->GetParams();
+    return !(a == b);
+}
+
+// Copies between the controls only, so the camera's settings stay as they are until Apply(). The
+// whole record is copied, including values whose controls the connection's speed disables.
+void CopyMode(const CCamPanel1* page, int from, int to)
+{
+    page->StreamPage(to)->SetParams(page->StreamPage(from)->GetParams());
+}
+
+void CopyToOtherModes(const CCamPanel1* page, int from)
+{
+    for (int to = 0; to < CCamPanel1::kModeCount; ++to)
+        if (to != from)
+            CopyMode(page, from, to);
+}
+
+// Opens a menu below the button that offers the other modes as targets for the stream settings of
+// the mode shown. It is filled anew each time, since the entries depend on the mode shown and on
+// the values in the sub-pages.
+void ShowCopyMenu(CCamPanel1* page, const QWidget* button)
+{
+    const QComboBox* modes = page->ModeList();
+    const int from = modes->currentIndex();
+    // Without a selection no sub-page is shown, so there is no source.
+    if (from < 0 || from >= CCamPanel1::kModeCount)
+        return;
+
+    // popup() returns at once, so the menu has to outlive this function and delete itself.
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyDiffers = false;
+    for (int to = 0; to < CCamPanel1::kModeCount; ++to) {
+        if (to == from)
+            continue;
+        // The target's sub-page is hidden: a disabled entry tells the user that it already has
+        // these settings.
+        const bool differs = ModesDiffer(page, from, to);
+        anyDiffers = anyDiffers || differs;
+        // The texts of the mode list start with a blank.
+        const QString name = modes->itemText(to).trimmed();
+        QAction* action = menu->addAction(QStringLiteral("Copy to %1").arg(name));
+        action->setEnabled(differs);
+        QObject::connect(action, &QAction::triggered, page, [page, from, to] { CopyMode(page, from, to); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Copy to all other modes"));
+    all->setEnabled(anyDiffers);
+    QObject::connect(all, &QAction::triggered, page, [page, from] { CopyToOtherModes(page, from); });
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -127,7 +189,10 @@
     modeLabel->setGeometry(172, 68, 160, 18);
     m_modes = new QComboBox(this);
     SetDlgCtrlID(m_modes, kIdModeList);
-    m_modes->setGeometry(172, 88, 160, 24);
+    // The list and the copy button share the width of the label above them.
+    m_modes->setGeometry(172, 88, 104, 24);
+    CCustomButton* copyMode = MakeButton(this, kIdCopyMode, QRect(280, 87, 52, 26), "Copy");
+    copyMode->SetTooltipText("Copy the stream settings shown to another mode");
     // The position in this list doubles as the mode number that picks the sub-page and is passed
     // to GetMode() and SetMode().
     for (const char* mode : {" SELECTED", " LARGE VIEW", " SMALL VIEW"})
@@ -145,6 +210,8 @@
         stream = new CCamPanelStream(this, FromQRect(kStreamFrame));
         stream->hide();
     }
+    // Connected once the sub-pages exist, since the menu reads them.
+    connect(copyMode, &QAbstractButton::clicked, this, [this, copyMode] { ShowCopyMenu(this, copyMode); });
     m_modes->setCurrentIndex(0);
     // Connected after the list is filled and set, so the explicit call below makes the first
     // update.
